When fiscal-cli asks a prompt on an interactive terminal, it lists each button with its caption but accepts only the number. Typing the caption itself, such as "Повтори" or "да", uses up one of the limited tries and the question simply comes back, which is easy to mistake for a refusal. Let a button also be chosen by its caption, or by any beginning of it that fits no other button, regardless of letter case and of surrounding blanks. An ambiguous or empty line must choose nothing and ask again. Numeric answers must keep working exactly as they do now.

The terminal loop in NextAnswer reads a line and hands it to std::stoul. A number from 1 to choices.size() returns the result of that button. A word makes stoul throw, the empty catch block swallows the exception, and the loop asks again. After ten such lines the function returns kPromptClosedResult, which is the answer of the close box. So a person who types exactly what the button says can end up cancelling the prompt without being told why.

The captions are already in choices, paired with their results, so nothing new has to reach NextAnswer. I keep its signature, which the class header declares, and put the matching into two file-local functions: one normalises a text, the other looks the typed text up among the captions. The number is still tried first, through the same stoul call and the same bounds. The caption lookup runs only when the number has not returned, so "2" still gives choices[1].second and "2abc" still reads as 2.

An alternative is to accept only the complete caption. That would be simpler, but the captions include words such as "Продължи", and few people type that in full when a digit also works. A beginning is useful as long as it is unique, so I count the captions that fit and return nothing when there is more than one. A complete match returns at once, because a caption that happens to be the start of a longer one should still be selectable.

Letter case needs some care. The captions are UTF-8 and mostly Bulgarian, and std::tolower works on single bytes, so it cannot lower "Д". Switching the process locale for one prompt would be a large side effect. The mapping needed here is small: А to П are D0 90 to D0 9F and gain 0x20 in the second byte, while Р to Я are D0 A0 to D0 AF and move to D1 80 to D1 8F. Latin A to Z is handled too, since "OK" is also a caption. Each letter keeps its byte length, so comparing the beginnings of the folded texts is sound.

Take a prompt with the kAbortRetryContinue buttons, which are "Отказ" with result 3, "Повтори" with 4 and "Продължи" with 5. Today the line "повтори" makes stoul throw and costs a try. With the lookup, the caption folds to the same bytes and the answer is 4. The line "По" also gives 4, because "продължи" differs in its second letter. The line "п" fits both "повтори" and "продължи", so it chooses nothing and the question comes again.

The empty line is the case I most want to get right. An empty text is the beginning of every caption, so on a prompt with a single "OK" button a bare Enter would count as a unique match and return 1. Today stoul throws on an empty line and Enter only costs a try. I therefore return early when nothing is left after trimming, and a line of blanks behaves the same way. Trimming also drops a trailing carriage return, which stoul ignores after a number but which would spoil a comparison of words.

Comparing bytes has one more trap: a garbled line could consist of the lone byte D0, the first half of many Cyrillic letters. With the kOkCancel buttons, "OK" in Latin letters and "Отказ" in Cyrillic, that half letter would single out "Отказ". I reject a beginning when the next byte of the caption is a UTF-8 continuation byte, so only whole letters count. A terminal that sends another encoding will mostly match nothing, and the numbers remain usable there. How the Windows console delivers Cyrillic input still has to be checked.

The limit of ten tries stays, as does the question text with its range of numbers, so anything that reads the error stream finds the same words. The comment on stoul says that a word costs one try, which stops being true, so it has to change, and the comment on the tries should say which lines use one up. The description at the top of the source should mention the ways to choose a button. std::optional expresses "no button" cleanly, since any int could in principle be a result, and I include its header directly.

Tests can drive this through ShowPrompt with interactive set to true and a string stream as input. They should pin a full caption in another letter case, a unique beginning, and an ambiguous beginning followed by a valid number, where the number decides. An empty line on a prompt with only "OK" should be followed by end of input and yield 2. One numeric answer and one out-of-range number followed by a caption would show that the two forms work side by side.

@@ -2,18 +2,70 @@
  * Answers the driver's prompts and its date and time dialog for the command line. ShowPrompt and
  * RunDateTimeDialog both get their answer from NextAnswer, which takes the --answers queue first,
  * then asks on an interactive terminal, and otherwise returns kPromptClosedResult. Each then
- * writes one log line to the error stream.
+ * writes one log line to the error stream. On the terminal a button is chosen by its number, by its
+ * caption, or by a beginning of the caption that fits no other button.
  */
 #include "cli/cli_ui.h"
 
 #include <ctime>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "cli/output.h"
 #include "driver/fiscal_printer.h"
 #include "driver/text.h"
 #include "link/prompt_style.h"
+
+namespace {
+
+// `text` (UTF-8) without the blanks around it and in small letters. Only Latin A..Z and Cyrillic
+// А..Я are changed, and each letter keeps its length in bytes.
+std::string FoldAnswer(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  std::string s = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') {
+      s[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xD0 && i + 1 < s.size()) {
+      const unsigned char d = static_cast<unsigned char>(s[++i]);
+      if (d >= 0x90 && d <= 0x9F) {  // А..П stay under D0
+        s[i] = static_cast<char>(d + 0x20);
+      } else if (d >= 0xA0 && d <= 0xAF) {  // Р..Я move to D1
+        s[i - 1] = static_cast<char>(0xD1);
+        s[i] = static_cast<char>(d - 0x20);
+      }
+    }
+  }
+  return s;
+}
+
+// The result of the button that `line` names by its caption or by a beginning of it; nothing when
+// no button fits, or when a beginning fits more than one.
+std::optional<int> ResultByCaption(const std::string& line,
+                                   const std::vector<std::pair<std::string, int>>& choices) {
+  const std::string typed = FoldAnswer(line);
+  // An empty text begins every caption; it must not press the only button of a prompt.
+  if (typed.empty()) return std::nullopt;
+  std::optional<int> found;
+  bool ambiguous = false;
+  for (const auto& choice : choices) {
+    const std::string caption = FoldAnswer(choice.first);
+    if (caption.compare(0, typed.size(), typed) != 0) continue;
+    if (caption.size() == typed.size()) return choice.second;
+    // A beginning that stops inside a UTF-8 letter is garbage, not a choice.
+    if ((static_cast<unsigned char>(caption[typed.size()]) & 0xC0) == 0x80) continue;
+    if (found) ambiguous = true;
+    found = choice.second;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 CliUi::CliUi(std::deque<int> answers, std::istream& in, std::ostream& err, bool interactive)
     : answers_(std::move(answers)), in_(in), err_(err), interactive_(interactive) {}
@@ -33,17 +85,19 @@
     // position: typing 2 returns choices[1].second.
     err_ << "  " << (i + 1) << ") " << choices[i].first << '\n';
   }
-  // A bounded number of tries: a closed or garbled terminal ends as the close box.
+  // A bounded number of tries: a closed or garbled terminal ends as the close box. A line that
+  // chooses no button, or fits more than one, costs one try.
   for (int tries = 0; tries < 10; ++tries) {
     err_ << "? [1-" << choices.size() << "] " << std::flush;
     std::string line;
     if (!std::getline(in_, line)) break;
     try {
-      // stoul throws on words that are not numbers, which costs one try; "2abc" reads as 2.
+      // stoul throws on words that are not numbers, which may be captions; "2abc" reads as 2.
       const size_t n = std::stoul(line);
       if (n >= 1 && n <= choices.size()) return choices[n - 1].second;
     } catch (...) {
     }
+    if (const std::optional<int> result = ResultByCaption(line, choices)) return *result;
   }
   return kPromptClosedResult;
 }
